The code that places loop changes and reads positions in the engine is hard to check. `position()` and `setLoop()` each unpack the voice's packed generation and frame by hand, with the generation mask written out as a bare number. `setLoop()` also spells out the wrap-around arithmetic twice, in the middle of its handling of the stream.

Rework this so that unpacking a place, wrapping a frame into a loop and choosing where a change takes over are each stated once and readable on their own. Positions, accepted loops, takeover frames and error codes must stay exactly as they are.

The voice publishes its place as one 64-bit word, with the generation in the upper bits and the source frame in the lower `kPositionBits`. `position()` loads that word, shifts out the generation, compares it with the stream's generation masked by `0xFFFFF`, and masks out the frame with a second expression. `setLoop()` repeats the same work on `shared.reading`. The number `0xFFFFF` is only correct because `kPositionBits` leaves 20 bits over, and nothing in these lines ties the two together.

The second repetition is the modulo step. `setLoop()` first wraps the takeover frame into the loop that is already playing, and then wraps it again into the new loop to find where playback goes on. Both use the form `start + (at - start) % (end - start)`, but under different conditions, with the stream bookkeeping in between. To check one of them, a reader has to keep `read`, `at`, `old`, `loop` and `to` in mind together.

I therefore want the pure arithmetic in small file-local functions, and only the stream's state left in the member functions. New private members of `Engine` are the obvious alternative, but they would need the header, and none of this arithmetic needs a stream anyway. Functions that take frames and a `LoopSpan` are enough, and the unnamed namespace already holds `kSpliceLead`, the constant that one of them depends on.

For the packed word I add `PublishedPlace`, which holds a generation and a frame, and `loadPlace()`, which reads one atomic word with acquire ordering, as both present loads do. The word must be loaded once and then split, because two loads could pair a generation with a frame from a different moment. The mask becomes `~std::uint64_t(0) >> kPositionBits`, which is `0xFFFFF` for 44 position bits and follows the constant if it ever moves.

The comparison lives in `PublishedPlace::in()`, which masks the full generation it is given. Take a stream whose generation has reached 1048579, which is `0x100003`. The packed word can only hold 3, and the present code compares 3 with `1048579 & 0xFFFFF`, which is also 3. The new method does the same, so a stream with a great many jumps behind it still recognises its own generation.

In `position()` the order of decisions matters. The published frame is returned when the voice is in the current generation, or when a splice is on its way and the voice is still in `splicedFrom`. Otherwise the answer is `seekFrame`. Reaching the current generation also clears `splicing`. I compute both conditions before clearing the flag, so the result and the side effect match what the present lines do, and the two cases get names.

`wrapIntoLoop()` returns the frame unchanged when the loop is off or the frame lies before `loop.end`, and otherwise applies the modulo step. The check for a loop that is on belongs inside it, because a loop of zero length would otherwise divide by zero. A frame exactly at `loop.end` does wrap, and lands on `loop.start`, just as the present `>=` comparisons have it.

`spliceFrame()` adds the lead to the read frame, wraps the result into the loop being played, and limits it to the song's length. It keeps the test that the read lies between the loop's start and end, both inclusive. It would be tempting to drop that test and always wrap, but then a read that has not yet entered the loop would get a different takeover frame. With a read at 43000 and a loop from 44100 to 44612, the present lines give 47096, and that has to stay.

Here is one ordinary case with values. The stream plays a loop from 44100 to 88200 and the read is at 86000. The lead of 4096 gives 90096, which is past the loop's end, so the takeover frame becomes 44100 plus 45996 modulo 44100, which is 45996. If the new loop ends at 66150, that frame is still inside it, so `to` equals `at` and `seamFrom` is -1. The old and the new lines agree on each of these numbers.

The other case is a loop halved late. With the read at 70000 and the same old loop, `at` is 74096 and needs no wrap. The new loop from 44100 to 66150 has already been passed, so `to` is 44100 plus 29996 modulo 22050, which is 52046, and `seamFrom` is 74096. `loopEntry()` returns `to` and `seamFrom` as a pair, since the second is derived entirely from whether the first moved away from `at`.

Returning that pair lets me bind the results to the names `to` and `seamFrom` that the following worker call already uses. The call to `worker->seek` with the generation, the frame, the loop and the seam stays as it is. I prefer this to a helper that also builds the command or moves the worker, because such a helper would mix the arithmetic with side effects again, and separating the two is the point of the work.

The validity check in `setLoop()` becomes `loopFits()`, which states the accepted range positively: a start of at least 0, an end no later than the song's length, and at least two seams of length. With `kSeamFrames` at 256, a loop of 512 frames is accepted and one of 511 is refused with `kErrorIllegalParam`, as now. The `loop.on()` guard stays at the call, because an empty span means that the loop ends and must not be judged by its length.

In `seek()` the warm-slot condition has the same flavour: a span starting before the loop's end and running beyond it. It becomes `runsPastLoop()`, with the strict comparison kept, so a warm place that stops exactly at the loop's end is still used. The slot is tested first, as today, and the unpinning below it does not change. I also include `<atomic>` directly, since the file now names `std::atomic` itself.

The tests should go through the door, since the helpers are local to the file. Useful ones pin the position before and after a loop change is taken, a loop halved once the read has passed its new end, a change near the song's end where the length limits the takeover frame, and loops of 511 and 512 frames. An offline render of a loop change should give the same samples before and after this work, which would probably be the strongest single check.

@@ -3,6 +3,7 @@
 #include "audio/engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,6 +21,63 @@
 constexpr std::int64_t kSpliceLead = 4096;
 
 constexpr int kMaxRate = kMaxPlayRate.value;
+
+// A place the voice published: a source frame and the generation it counts in, of which the
+// packed word keeps only the bits above the frame's.
+struct PublishedPlace {
+    static constexpr std::uint64_t kGenerationMask = ~std::uint64_t(0) >> kPositionBits;
+
+    std::uint64_t generation = 0;
+    std::int64_t frame = 0;
+
+    bool in(std::uint32_t other) const { return generation == (other & kGenerationMask); }
+};
+
+// Read as one word, so the frame always belongs to the generation beside it.
+PublishedPlace loadPlace(const std::atomic<std::uint64_t>& packed) {
+    const std::uint64_t word = packed.load(std::memory_order_acquire);
+    return {word >> kPositionBits,
+            std::int64_t(word & ((std::uint64_t(1) << kPositionBits) - 1))};
+}
+
+// A loop lies within the song and is long enough for the seams at both its ends.
+bool loopFits(LoopSpan loop, std::int64_t length) {
+    return loop.start >= 0 && loop.end <= length &&
+           loop.end - loop.start >= 2 * DecodeWorker::kSeamFrames;
+}
+
+// `frames` of audio from `frame` on start before the loop's end and go on beyond it.
+bool runsPastLoop(LoopSpan loop, std::int64_t frame, std::int64_t frames) {
+    return loop.on() && frame < loop.end && frame + frames > loop.end;
+}
+
+// A frame at or past the loop's end, brought back as far into the loop as the music would be
+// had the loop been playing all along; any other frame as it is.
+std::int64_t wrapIntoLoop(std::int64_t frame, LoopSpan loop) {
+    if (!loop.on() || frame < loop.end) return frame;
+    return loop.start + (frame - loop.start) % (loop.end - loop.start);
+}
+
+// The frame of the old place at which a change of loop takes over, for a voice reading at
+// `read` in the loop `playing`: the lead goes round that loop with the read.
+std::int64_t spliceFrame(std::int64_t read, LoopSpan playing, std::int64_t length) {
+    std::int64_t at = read + kSpliceLead;
+    if (read >= playing.start && read <= playing.end) at = wrapIntoLoop(at, playing);
+    return std::min(at, length);
+}
+
+// Where playback goes on when a new loop takes over, and the frame whose following audio the
+// worker blends that place in over (-1: the music simply runs on, there is no seam).
+struct LoopEntry {
+    std::int64_t to = 0;
+    std::int64_t seamFrom = -1;
+};
+
+// Past the new loop's end already, it goes on inside the loop, so the beat stays where it was.
+LoopEntry loopEntry(std::int64_t at, LoopSpan loop) {
+    const std::int64_t to = wrapIntoLoop(at, loop);
+    return {to, to != at ? at : -1};
+}
 
 }  // namespace
 
@@ -260,15 +318,13 @@
     Stream* stream = find(id);
     if (!stream) return Frames(0);
     ok();
-    const std::uint64_t packed = stream->voice->shared.position.load(std::memory_order_acquire);
+    const PublishedPlace heard = loadPlace(stream->voice->shared.position);
+    const bool taken = heard.in(stream->generation);
+    // With a change of loop on its way, the voice still counts in the generation before it.
+    const bool beforeSplice = stream->splicing && heard.in(stream->splicedFrom);
+    if (taken) stream->splicing = false;
     // Until the mixer has taken the last seek, the position is where that seek goes.
-    std::int64_t frame = stream->seekFrame;
-    const std::uint64_t generation = packed >> kPositionBits;
-    if (generation == (stream->generation & 0xFFFFF) ||
-        (stream->splicing && generation == (stream->splicedFrom & 0xFFFFF)))
-        frame = std::int64_t(packed & ((std::uint64_t(1) << kPositionBits) - 1));
-    if (generation == (stream->generation & 0xFFFFF)) stream->splicing = false;
-    return Frames(frame);
+    return Frames(taken || beforeSplice ? heard.frame : stream->seekFrame);
 }
 
 bool Engine::seek(StreamId id, Frames to) {
@@ -286,7 +342,7 @@
     int warmSlot = offline ? -1 : stream->worker->pinWarm(frame, warmFrames);
     // Warm blocks know nothing of loops: a warm place running past the loop's end would miss it.
     const LoopSpan loop = stream->loop;
-    if (warmSlot >= 0 && loop.on() && frame < loop.end && frame + warmFrames > loop.end) {
+    if (warmSlot >= 0 && runsPastLoop(loop, frame, warmFrames)) {
         stream->worker->unpinWarm(warmSlot);
         warmSlot = -1;
         warmFrames = 0;
@@ -311,9 +367,7 @@
     if (!stream) return false;
     LoopSpan loop{span.start.count, span.end.count};
     if (!loop.on()) loop = {};
-    if (loop.on() && (loop.start < 0 || loop.end > stream->length ||
-                      loop.end - loop.start < 2 * DecodeWorker::kSeamFrames))
-        return fail(kErrorIllegalParam);
+    if (loop.on() && !loopFits(loop, stream->length)) return fail(kErrorIllegalParam);
     if (loop == stream->loop) return ok();
     settle(*stream);
     // The change takes over a little ahead of the read, where the old place's audio is surely
@@ -326,21 +380,11 @@
     if (!replacing) {
         // The read runs ahead of the ear by what the resampler and the stretcher hold: the
         // change must take over ahead of the read, or the read has passed it when it arrives.
-        std::int64_t read = now;
-        const std::uint64_t reading = stream->voice->shared.reading.load(std::memory_order_acquire);
-        if ((reading >> kPositionBits) == (stream->generation & 0xFFFFF))
-            read = std::int64_t(reading & ((std::uint64_t(1) << kPositionBits) - 1));
-        const LoopSpan old = stream->loop;
-        at = read + kSpliceLead;
-        if (old.on() && read >= old.start && read <= old.end && at >= old.end)
-            at = old.start + (at - old.start) % (old.end - old.start);
-        at = std::min(at, stream->length);
-    }
-    // Past the new loop's end already: on inside the loop, as far in as the music would be had
-    // the loop been playing all along, so the beat goes on where it was.
-    std::int64_t to = at;
-    if (loop.on() && at >= loop.end) to = loop.start + (at - loop.start) % (loop.end - loop.start);
-    const std::int64_t seamFrom = to != at ? at : -1;
+        const PublishedPlace reading = loadPlace(stream->voice->shared.reading);
+        const std::int64_t read = reading.in(stream->generation) ? reading.frame : now;
+        at = spliceFrame(read, stream->loop, stream->length);
+    }
+    const auto [to, seamFrom] = loopEntry(at, loop);
     const bool offline = mode_ == Mode::Offline;
     const std::uint32_t generation = stream->generation + 1;
     if (!offline) stream->worker->seek(generation, to, loop, seamFrom);
